The hint button in the level HUD gives a stuck player no cue that help is on offer. Its lightbulb is a still picture, so the button is easy to overlook beside a busy level. While the button is shown, the bulb's three rays should rest for about three seconds, then gently swell outwards from the glass and settle again, and keep repeating that. The swollen rays must stay inside the white face. At rest the button should look as it does now, and a tap on the rays must still press the button.

The bulb is drawn in BulbButton as one sprite: the shadow, the face, the three rays, the neck and the glass all go into the same shapes vector. A sprite is immutable once it is built, and a clip drives the transform, the colour or the active flag of an object. It cannot reach a single shape inside a sprite. As long as the rays are shapes among the others, nothing can move them without moving the whole button.

So the rays have to become an object of their own. I take them out of BulbButton and give them a sprite, BulbRays, which keeps the angles of 90, 30 and 150 degrees, the distances 26 and 35 from the glass's centre, the stroke of 5 and the ink colour. The tree then gets an image called HintBulbRays under the button, with an Animation on it.

The simpler choice would be to put a scale clip on the button itself. I reject it because the button object probably also carries the show effect, and a second writer of its scale could fight with that effect. It would also enlarge the touch area, since ScreenRect applies the local scale. And a button that throbs as a whole is louder than the request, which wants only a gentle sign from the bulb.

Fading the rays with a ColorA track would avoid all geometry, because their place would never change. But it means the rays must get paler and come back, so for part of each cycle the icon looks weaker than it does today. A swell starts from the present drawing and only adds to it, which fits the wish to attract attention better.

The swell must start from the glass's centre, otherwise the rays drift instead of shooting outwards. ScreenRect scales an element about its own pivot, and the drawing probably does the same. The rays lie entirely above the glass's centre, so the pivot has to lie outside their rectangle. In the sprite's own coordinates, with the glass's centre at the origin, the side rays' inner ends are at a height of 13 and their round caps reach down to 10.5. The upright ray reaches up to 37.5. The rectangle is therefore 27 high, and the pivot's y is -10.5 / 27, about -0.39. Layout takes any Vec2 as its pivot, so a negative fraction is allowed.

I don't want to write those figures into the tree by hand. Sprite::LocalBounds already counts half the line width beyond a polyline's points, so RaysLayout reads the rectangle from the sprite and derives both the size and the pivot from it. If someone later lengthens the rays or makes them thicker, the image follows, and the drawing keeps its scale of one canvas unit per sprite unit. The division is safe because the three fixed rays always give a width and a height above zero.

The glass's centre is now needed in two places: BulbButton draws the glass there, and RaysLayout puts the pivot there. That is why it becomes the constant kGlassCentre, half the shadow drop plus 8 above the button's centre. With the drop of 8 this is (0, 12), the same point that p(0, 8) gives when it is measured from the face's centre at (0, 4). Keeping two separate expressions for it would let the rays and the glass slip apart after a change to one of them.

The peak scale is limited by the face. At rest the cap of the upright ray ends 8 + 37.5 = 45.5 above the face's centre. At a scale of 1.15 it ends at 8 + 43.125 = 51.125, which is still inside the radius of 52. A peak of 1.2 would give 53 and push ink over the white rim, so 1.15 is close to the largest value that fits. I never scale below 1, because the inner ends would then creep towards the glass's outline, which ends at 21.25 from its centre.

The clip lasts 3.8 seconds: 3 seconds of rest, then a swell of 0.8 seconds. The rest comes first on purpose, so the rays hold still while the button is appearing, which takes kShowSeconds, or 0.3 seconds. Values between keys are interpolated linearly, so a clip with only a peak key would turn back with a visible jerk. I sample a cosine at thirteen points instead, from 0 to 12, and the even number of steps puts one key exactly on the peak. Both the start and the end are at scale 1, so the jump of the loop does not show.

Take the moment 3.4 seconds after the clip starts. Under the present lines the tip of the upright ray is at a height of 12 + 35 = 47 from the button's centre, as it is at any other moment. Under the new lines the scale there is 1.15, and the tip is at 12 + 40.25 = 52.25, with its cap ending at 55.125. At 3.2 seconds the cosine is at its midpoint, so the scale is 1.075. At 1 second the scale is 1, and the tip is at 47 as today.

Drawing order needs a check, because the rays move from the middle of one sprite to a child that draws over its parent. Today they are drawn before the neck and the glass. Their inner caps begin 23.5 from the glass's centre, while the outline ends at 21.25, so the two do not overlap and the order between them makes no difference. The new image is added before HintCountView, and a later sibling draws over an earlier one, so the badge stays in front.

Touches are the other risk. An image catches touches by default, so I set receivesTouches to false on the rays, and hit testing then skips them and finds the button underneath. If the button's press feedback tints its target image, the rays probably won't take that tint. They are dark ink already, so I accept that.

The looping itself needs no extra code. Animation plays its default clip when the component starts, and begins it again each time the component is enabled, so a button that is hidden and shown anew starts with the rest. It runs on the scaled clock, so a pause that stops scaled time also stops the pulse. Callers construct the template just as before, because HintButtonWiring does not change and the new element needs no service.

A test should instantiate the template and find HintBulbRays under HintButton. It should check that the local x and y scales are 1 during the rest, about 1.15 at 3.4 seconds after the clip starts, and 1 again once the loop has started over. It should also check that HitTest at a point on a ray still returns the button, both at rest and at the peak. A last useful check is that the pivot's screen position is the same at both moments, because that is what makes the rays grow out of the glass.

@@ -45,6 +45,18 @@
 constexpr Color kBulbGlass{1.f, 0.718f, 0.012f, 1.f};
 constexpr float kShowSeconds = 0.3f;
 constexpr float kTurnSeconds = 0.9f;
+// The glass's centre, from the button's centre: 8 above the face's, which lies half the drop up.
+constexpr Vec2 kGlassCentre{0.f, look::kShadowDrop * 0.5f + 8.f};
+// The rays run between these distances from the glass's centre. They start clear of the glass's outline,
+// which ends at 19 + 2.25 = 21.25.
+constexpr float kRayInner = 26.f;
+constexpr float kRayOuter = 35.f;
+constexpr float kRayStroke = 5.f;
+// The rays rest, then swell and settle once, over and over. At 1.15 the upright ray ends
+// 8 + 37.5 * 1.15 = 51.125 above the face's centre, just inside the face's radius of 52.
+constexpr float kRaysRestSeconds = 3.f;
+constexpr float kRaysPulseSeconds = 0.8f;
+constexpr float kRaysPulseScale = 1.15f;
 
 VectorShape Circle(Vec2 centre, float radius, std::optional<Color> fill, std::optional<Color> outline = {},
                    float outlineWidth = 0.f) {
@@ -103,7 +115,8 @@
     return sprite;
 }
 
-// A white face with its shadow 8 below, and on it an ink lightbulb with warm glass and three rays.
+// A white face with its shadow 8 below, and on it an ink lightbulb with warm glass. The bulb's rays are a
+// sprite of their own (BulbRays), since they move while the rest stands still.
 engine::SpritePtr BulbButton() {
     const float r = kFace * 0.5f;
     // The origin is the box's centre, so the face moves up by half the drop and the shadow down by
@@ -114,11 +127,7 @@
     std::vector<VectorShape> shapes;
     shapes.push_back(Circle({0.f, -look::kShadowDrop * 0.5f}, r, look::kShadow));
     shapes.push_back(Circle(face, r, look::kSurface));
-    const Vec2 glass = p(0, 8);
-    // One ray points straight up and one 60 degrees to either side. They start 26 from the glass's
-    // centre, clear of its outline, which ends at 19 + 2.25 = 21.25.
-    for (const double degrees : {90.0, 30.0, 150.0})
-        shapes.push_back(Line({Polar(glass, 26.f, degrees), Polar(glass, 35.f, degrees)}, 5.f, look::kInk));
+    const Vec2 glass = kGlassCentre;
     // The neck first: the glass overlaps its top.
     VectorShape neck;
     neck.kind = VectorShape::Kind::Polygon;
@@ -136,6 +145,29 @@
     return MakeSprite("HintBulbButton", std::move(shapes));
 }
 
+// The bulb's three ink rays: one points straight up and one 60 degrees to either side. The origin is the
+// glass's centre.
+engine::SpritePtr BulbRays() {
+    const Vec2 glass{0.f, 0.f};
+    std::vector<VectorShape> shapes;
+    for (const double degrees : {90.0, 30.0, 150.0})
+        shapes.push_back(Line({Polar(glass, kRayInner, degrees), Polar(glass, kRayOuter, degrees)},
+                              kRayStroke, look::kInk));
+    return MakeSprite("HintBulbRays", std::move(shapes));
+}
+
+// The rectangle is the sprite's bounds, so the rays are drawn at their own size. The pivot is the sprite's
+// origin, so they swell from the glass's centre; it lies below the rectangle, as the rays are all above
+// that centre, and its y is negative.
+ui::Layout RaysLayout(const engine::Sprite& rays) {
+    const engine::Rect bounds = rays.LocalBounds();
+    return {.anchorMin = {0.5f, 0.5f},
+            .anchorMax = {0.5f, 0.5f},
+            .position = kGlassCentre,
+            .size = {bounds.width, bounds.height},
+            .pivot = {-bounds.x / bounds.width, -bounds.y / bounds.height}};
+}
+
 engine::SpritePtr Badge() {
     return MakeSprite("HintBadge", {Circle({0.f, 0.f}, kBadge * 0.5f, look::kPrimary, look::kSurface, 4.f)});
 }
@@ -171,6 +203,27 @@
     clip->wrapMode = engine::WrapMode::Loop;
     clip->length = kTurnSeconds;
     clip->tracks.push_back({"", engine::AnimatedProperty::RotationZ, {{0.f, 0.f}, {kTurnSeconds, -360.f}}});
+    return clip;
+}
+
+// The rays' pulse, looped: still at first, so that nothing moves while the button appears, then out to
+// kRaysPulseScale and back. Values between keys go in straight lines, so the keys follow a cosine to
+// soften the turn. The clip starts and ends at scale 1, so the jump back to the start does not show.
+std::shared_ptr<engine::AnimationClip> PulseClip() {
+    constexpr int kSteps = 12;  // even, so that one key falls on the peak
+    std::vector<engine::Keyframe> keys;
+    keys.push_back({0.f, 1.f});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float swell = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * part);
+        keys.push_back({kRaysRestSeconds + kRaysPulseSeconds * part, 1.f + (kRaysPulseScale - 1.f) * swell});
+    }
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "HintRaysPulse";
+    clip->wrapMode = engine::WrapMode::Loop;
+    clip->length = kRaysRestSeconds + kRaysPulseSeconds;
+    for (const auto property : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY})
+        clip->tracks.push_back({"", property, keys});
     return clip;
 }
 
@@ -214,6 +267,13 @@
         buttonController.m_eventManager = &wiring.events;
         controller.hintButton = &buttonController;
 
+        // Added before the badge views, so those stay in front. Like theirs, its presses go to the button.
+        const engine::SpritePtr raysSprite = BulbRays();
+        ui::Element rays = button.AddImage(
+            "HintBulbRays", RaysLayout(*raysSprite),
+            {.color = {1.f, 1.f, 1.f, 1.f}, .sprite = raysSprite, .receivesTouches = false});
+        rays.Add<engine::Animation>().clip = PulseClip();
+
         // The badge's presses go to the button below it.
         ui::Element countView = AddBadge(button, "HintCountView");
         ui::Element count = countView.AddText(
